Some of the server fault tests can pass or fail for the wrong reason. The large-save test lets go of the alarm records before the server is stopped, so the save may commit first. After a restart, the test counts pumps without comparing their rows, does not show that its session was replaced, and treats a failed read as no pumps. A failed check in the lock test leaves the other session and its lock behind. The password check fails when PGPASSWORD is unset. Each of these tests should meet the fault it is named for, and its result should not depend on timing or environment.

These tests are about a server failing under the program, so each one is only worth something if the fault really happens at the moment the test assumes. I find five places where that is not assured, or where a check says less than its comment promises. They share one aim: a green result should mean that the fault was met and survived, and a red one should point at the program rather than at the test's surroundings.

The most serious one is in stopServerDuringTransaction. The holder locks the alarm records in share mode so that the save has to wait inside its transaction. Once the watcher thinks the save is waiting, it finishes the hold query, closes both connections and only then calls cluster.control with "stop". Closing the holder releases the lock, so the save is free to continue while the stop command is still starting up. If its remaining inserts and its commit are quicker than the shutdown, the dialog reports success and the test fails although the program did nothing wrong.

The remedy is the order of those two steps: the holder keeps its lock until control returns. The stop is a fast one, which ends sessions and rolls back open transactions, so an open holder does not delay it. The save's own session is open at that point anyway. The save is then cut off while it is still blocked, which is exactly the state the comment above the function describes. A longer wait before the stop would not help, because the gap lies after the release.

The way the watcher recognises the save is also weak. It counts the sessions of the current database whose transaction is older than 300 milliseconds and takes more than one as proof that the save is waiting behind the holder. Any second long transaction satisfies that, for instance a maintenance worker of the server. With the holder and such a worker, the count is 2 and the server is stopped, possibly before the save has begun. With the new query, the same situation gives 0, because it counts lock requests on the alarm records that are not granted, and the watcher keeps looking.

Asking pg_locks also removes the reason for a second connection. The present comment explains it: the activity view is fixed at the first look within a transaction, so the holder could not poll it. The lock view shows the current state at every read, so the holder can ask for itself and the watcher connection can go. The loop still gives up when saveOver is set. If control reports a failure, stopped stays false and the holder rolls back, so the waiting save can finish and the test can report what happened. After a successful stop there is nothing left to roll back, and removing the connection closes the client side.

I do not expect the lock wait itself to interfere. The lock test finds the shared session's lock_timeout to be 5s, and the watcher looks every 10 milliseconds, so the stop normally begins soon after the save blocks. A stop that took longer than the rest of those five seconds would let the save fail with a timeout instead. That should be rare, and the test would then show the unexpected text rather than pass.

In restartedBetweenActions, the final check compares only the number of pumps: 2 after a save, 0 after a delete and 1 after a read. Suppose the save after the restart stored the second pump without its alarm rows. rowsByPump would still hold two entries and the present check would pass. The new check compares the whole map with the row counts that the encoder's pumps imply, so the missing rows make the two maps differ. For the delete the expected map is empty, which is as strict as the present 0.

The expected counts come from PumpEncoder::samplePump with the same seeds and ten records per kind that storeSamplePump is given, through StoredPumps::expectedRows. That helper works from the encoder's pump and not from the decoder, so the comparison does not repeat the code under test.

That test also never shows that the program's session was replaced. The cluster is found from environment variables, while the store comes from its own setting, so a restart could in principle reach another server. The action would then run on the old session and the test would pass without testing anything. I read the session's start time from the server before the restart and again after the action, and require both a value and a difference. The second reading has to follow the action; otherwise it would be the reading, and not the action, that opens the new session.

storedPumpCount has two faults that meet in the read case. It returns 0 when the query fails, which looks the same as an empty store, and it opens a handle of its own, so the lastError of db that the test prints belongs to a handle that did not fail. Taking the caller's handle and returning -1 on failure settles both. In the read-only test, this only means that db is opened before the count; the expected number remains 2.

lockHeldByAnotherSession has a cleanup problem. QVERIFY returns from the function when it fails, so a failure after the "lock table" statement skips both the rollback and removeDatabase. The local QSqlDatabase disappears, but the registered connection stays open with its transaction and its lock. The next TestStore starts on an empty schema, and clearing the tables would probably wait for that lock, so one clear failure could turn into a hanging run.

TestStore::withSeparateConnection already removes its connection on every way out, so I put the body of the check into a function passed to it. A failing macro then returns from that function, the query and the database handle go, and the connection is removed after them. A scope guard around the existing code could do the same, but it would have to respect the order in which the handles are destroyed, which the helper already does. The helper opens the connection itself, so the test asks isOpen instead of calling open. The statements and the expected messages stay as they are.

The last weakness is the password check in unreachableHostOneWarning. It requires that the warning does not contain the value of PGPASSWORD. If the variable is unset, for example because libpq takes the password from a file, that value is an empty string. QString::contains returns true for an empty string, so the check fails for any warning text at all. Skipping the check in that case would make it pass, but it would then test nothing.

Instead, the test puts a random value into PGPASSWORD for its own duration and looks for that value in the warning. The check then has a real text to search for in both environments. A scope guard restores the earlier state, and it tells an unset variable from an empty one. It is declared after the store, so it runs before the store is torn down, and the store sees the environment it started with. The host in this test does not answer, so the random value is not used to log in anywhere.

@@ -17,7 +17,9 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlQuery>
+#include <QUuid>
 #include <QtTest>
 
 #include <atomic>
@@ -29,15 +31,25 @@
 
 const QString permissionText = QStringLiteral("当前数据库用户没有这项权限");
 
-int storedPumpCount()
-{
-    PumpDatabase db;
-    db.open();
+// The stored pumps as db reads them; -1 when the read failed, which is not the same as none.
+int storedPumpCount(PumpDatabase &db)
+{
     const auto query = db.query(PumpStatements::selectAllParameters());
+    if (!query)
+        return -1;
     int count = 0;
-    while (query && query->next())
+    while (query->next())
         ++count;
     return count;
+}
+
+// When the server began the session db works in: another time once the program has reconnected.
+// Empty when it cannot be read.
+QString sessionStart(PumpDatabase &db)
+{
+    const auto query = db.query(QStringLiteral("select cast(backend_start as text) from pg_stat_activity "
+                                               "where pid = pg_backend_pid()"));
+    return query && query->next() ? query->value(0).toString() : QString();
 }
 
 // Every row of the seven tables and both log tables, read as the owner.
@@ -66,42 +78,36 @@
 }
 
 // Holds the alarm records against writers on a connection of its own, so that a save, however
-// fast, waits inside its transaction with its other rows written; once some other session has been inside
-// one transaction for a while, stops the server. Gives up when the save is over.
+// fast, waits inside its transaction with its other rows written; once a session is seen waiting
+// for them, stops the server, holding on until it is down. Gives up when the save is over.
 void stopServerDuringTransaction(const ServerCluster &cluster, std::atomic<bool> *holding,
                                  const std::atomic<bool> *saveOver, std::atomic<bool> *stopped)
 {
     const QString holderName = QStringLiteral("holder");
-    const QString watcherName = QStringLiteral("watcher");
     {
         QSqlDatabase holder = TestStore::addSeparateConnection({}, holderName);
         holder.open();
         QSqlQuery hold(holder);
         *holding = holder.transaction()
                    && hold.exec(QStringLiteral("lock table %1 in share mode").arg(PumpTables::alarmRecords));
-        // Its own session: the activity a transaction reads is its first look, kept to its end.
-        QSqlDatabase db = TestStore::addSeparateConnection({}, watcherName);
-        db.open();
+        // The locks are read as they are now, inside a transaction too. Only the save writes alarm
+        // records here, so a lock on them that is not granted yet is the save's.
+        const QString waiting = QStringLiteral("select count(*) from pg_locks where not granted "
+                                               "and relation = '%1'::regclass").arg(PumpTables::alarmRecords);
         while (*holding && !*saveOver) {
-            QSqlQuery query(db);
-            query.exec(QStringLiteral("select count(*) from pg_stat_activity where pid <> pg_backend_pid() "
-                                      "and datname = current_database() "
-                                      "and xact_start < clock_timestamp() - interval '300 milliseconds'"));
-            // The holder is one; the save waiting behind it the other.
-            if (query.next() && query.value(0).toInt() > 1) {
-                query.finish();
-                hold.finish();
-                db.close();
-                holder.close();
+            QSqlQuery query(holder);
+            query.exec(waiting);
+            if (query.next() && query.value(0).toInt() > 0) {
+                // The lock is kept meanwhile: without it the save could commit before the server is down.
                 *stopped = cluster.control(QStringLiteral("stop"));
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        if (holder.isOpen())
+        // A stopped server has ended the holder's session already.
+        if (holder.isOpen() && !*stopped)
             holder.rollback();
     }
-    QSqlDatabase::removeDatabase(watcherName);
     QSqlDatabase::removeDatabase(holderName);
 }
 
@@ -196,6 +202,8 @@
     db.open();
     const QString stored = storeSamplePump(db, 1, 10);
     QVERIFY(!stored.isEmpty());
+    const QString sessionBefore = sessionStart(db);
+    QVERIFY2(!sessionBefore.isEmpty(), qPrintable(db.lastError()));
     QVERIFY(m_cluster.control(QStringLiteral("restart")));
 
     const auto act = [&] {
@@ -203,11 +211,22 @@
             return !storeSamplePump(db, 2, 10).isEmpty();
         if (action == QLatin1String("delete"))
             return deletePump(db, stored);
-        return storedPumpCount() == 1;
+        return storedPumpCount(db) == 1;
     };
     QVERIFY2(act(), qPrintable(db.lastError()));
-    const int expected = action == QLatin1String("save") ? 2 : action == QLatin1String("delete") ? 0 : 1;
-    QCOMPARE(StoredPumps::rowsByPump(store.path()).size(), expected);
+    // Asked only now, so that it was the action that met the lost session.
+    const QString sessionAfter = sessionStart(db);
+    QVERIFY2(!sessionAfter.isEmpty(), qPrintable(db.lastError()));
+    QVERIFY2(sessionAfter != sessionBefore, "the restart left the program's session alive");
+
+    QMap<QString, StoredPumps::RowCounts> expected;
+    if (action != QLatin1String("delete"))
+        expected.insert(stored, StoredPumps::expectedRows(PumpEncoder::samplePump(10, 1)));
+    if (action == QLatin1String("save")) {
+        const SimPump second = PumpEncoder::samplePump(10, 2);
+        expected.insert(StoredPumps::bodyCode(second), StoredPumps::expectedRows(second));
+    }
+    QCOMPARE(StoredPumps::rowsByPump(store.path()), expected);
 }
 
 // A read-only desk sees every pump; its save, delete and registration update are refused with the
@@ -227,10 +246,10 @@
     connectReadOnly();
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(storedPumpCount(), 2);
 
     PumpDatabase db;
     db.open();
+    QCOMPARE(storedPumpCount(db), 2);
     QVERIFY(!saveDownload(db, decodedDownload(PumpEncoder::samplePump(8, 1)), QStringLiteral("张三"),
                           StoredPump::Overwrite, QDateTime::currentDateTime()));
     QVERIFY2(db.lastError().contains(permissionText), qPrintable(db.lastError()));
@@ -278,14 +297,14 @@
     QVERIFY(timeout && timeout->next());
     QCOMPARE(timeout->value(0).toString(), QStringLiteral("5s"));
 
-    const QString otherName = QStringLiteral("other workstation");
-    {
-        QSqlDatabase other = TestStore::addSeparateConnection({}, otherName);
-        QVERIFY(other.open());
+    const DownloadedData data = decodedDownload(PumpEncoder::samplePump(8, 1));
+    // The other workstation. Its connection goes whichever check fails, and its lock with it, so
+    // that no later test waits for it.
+    TestStore::withSeparateConnection({}, [&](QSqlDatabase &other) {
+        QVERIFY(other.isOpen());
         QSqlQuery holder(other);
         QVERIFY(holder.exec(QStringLiteral("begin")));
         QVERIFY(holder.exec(QStringLiteral("lock table 报警记录 in exclusive mode")));
-        const DownloadedData data = decodedDownload(PumpEncoder::samplePump(8, 1));
         QVERIFY(!saveDownload(db, data, QStringLiteral("张三"), StoredPump::Overwrite, QDateTime::currentDateTime()));
         QVERIFY2(db.lastError().contains(QStringLiteral("等待超时")) && db.lastError().contains(QStringLiteral("lock timeout")),
                  qPrintable(db.lastError()));
@@ -293,8 +312,7 @@
         QCOMPARE(everything(store), before);
         QVERIFY2(saveDownload(db, data, QStringLiteral("张三"), StoredPump::Overwrite, QDateTime::currentDateTime()),
                  qPrintable(db.lastError()));
-    }
-    QSqlDatabase::removeDatabase(otherName);
+    });
 }
 
 // The window opens and one warning names host, port and database, never a password.
@@ -304,6 +322,18 @@
     const DatabaseUrlParse parsed = parseDatabaseUrl(QStringLiteral("postgresql://nurse@127.0.0.1:1/pumps?connect_timeout=2"));
     QVERIFY(parsed.ok);
     PumpDatabase::configure(parsed.url);
+    // A password of the test's own, so that there is one to look for whether or not the run has
+    // one set; the run's own comes back before the store goes.
+    const QByteArray password = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    const bool hadPassword = qEnvironmentVariableIsSet("PGPASSWORD");
+    const QByteArray earlierPassword = qgetenv("PGPASSWORD");
+    const auto restorePassword = qScopeGuard([&] {
+        if (hadPassword)
+            qputenv("PGPASSWORD", earlierPassword);
+        else
+            qunsetenv("PGPASSWORD");
+    });
+    QVERIFY(qputenv("PGPASSWORD", password));
     MessageBoxAnswer first(Button::Ok, 5000);
     MessageBoxAnswer second(Button::Ok, 3000);
     {
@@ -314,7 +344,7 @@
     }
     QCOMPARE(first.title(), QStringLiteral("数据库错误"));
     QVERIFY2(first.text().contains(QStringLiteral("主机 127.0.0.1，端口 1，数据库 pumps")), qPrintable(first.text()));
-    QVERIFY(!first.text().contains(qEnvironmentVariable("PGPASSWORD")));
+    QVERIFY(!first.text().contains(QString::fromLatin1(password)));
     QVERIFY(!second.seen());
 }
 
